`kestrel report` should reject an impossible range during the argument check, before a device is connected. Today `report periodic` accepts a `--from` date later than `--to`, and a PLU range that runs backwards or is not numeric. The number ranges of `report operators` and `report plu` are not checked either, although the comment on the check promises that bad ranges fail there. A typing mistake should end in a usage error that names the offending values. Ranges of whole numbers in ascending order, single-value ranges and one-day periods must keep working, with their values passed on as typed.

The comment above `checkReport` says that bad words, dates, ranges or a missing service password fail before a device is connected. For ranges, that holds only as far as the parsers it calls actually look at them. For `plu`, `checkReport` examines the kind in `w.plain[1]` and nothing after it, and there is no branch for `operators` at all. `periodicOf` parses each date by itself with `dateArg` and copies `--plu-from` and `--plu-to` as plain text. No line there compares one side of a range with the other.

Two examples show the effect. With `--from 05.03.2024 --to 01.03.2024`, both calls to `dateArg` succeed, so `r.from` lies four days after `r.to` and `periodicOf` carries on. With `report plu stock 200 100`, `choice` finds `stock`, so the check passes without having read either number. In both cases the user has to connect first, and then probably gets whatever refusal the device has for such a range, or a useless printout.

For the dates a single comparison is enough. `LocalDateTime` has a defaulted `<=>` over year, month, day and the time parts, and `dateArg` fills only the date, so `r.to < r.from` orders the two by calendar day. The first example then ends in a `UsageError` reading "report periodic: --from 05.03.2024 is after --to 01.03.2024". Equal dates pass, because a report over one day is a sensible request.

The number ranges appear in three reports, so I want one helper, `checkNumberRange`, that takes the start of the message and both sides. It demands that each side is non-empty and all digits, and then that FROM is not above TO. `report plu stock 200 100` becomes "report plu: 200 is above 100", and `report operators 1 x` becomes "report operators: 'x' is no whole number". The digit rule matters for signs too: the command line takes a negative number after the command as an ordinary word, so `-1` reaches this check and is refused there.

I considered `itemDeletionRangeError`, which already judges a FROM-TO pair, but it is the wrong rule here. It is tied to the highest PLU and to numbers from 1, whereas these ranges can also hold operators, departments or groups. I do not know the device's upper limits for those, so the helper sets none and leaves that judgement to the device. For the same reason it avoids converting to `int`, which would bring in a limit of its own. It strips leading zeros, compares lengths, and compares the text only when the lengths match. So 9 is below 10, although a plain string comparison says the opposite, and `007` equals `7`. The stripped copies serve only the comparison, so the values still go on as typed.

The defaults of the periodic PLU range need some thought. `--plu-to 50` alone means 1 to 50 and stays valid. `--plu-from 100` alone means 100 to 1 today, which is a backwards range the user never typed. I could let the missing end follow the start, but that would change what an omitted `--plu-to` means, and the help text probably states that default. I prefer to refuse it with "--plu-from, --plu-to: 100 is above 1", which names both options and so points to the one left out.

The periodic checks belong inside `periodicOf`, since `checkReport` already calls it and any other caller then gets the same rule. The operators and plu ranges have no parser of their own, so `checkReport` calls the helper for them directly. In the `plu` branch the kind is still judged first, so a misspelt kind keeps its present message even when the numbers are wrong as well. The comment above the function should also mention these ranges, because they are checked there and not by a parser.

Tests should call `checkReportArgs` and expect a `UsageError` for reversed dates, for 200 to 100, for an empty side, for `-1`, and for `--plu-from 100` without `--plu-to`. The accepted cases matter just as much: 9 to 10, 5 to 5, `007` to `7`, the same date twice, and `--plu-to 50` alone. The pair 9 and 10 is the one that would catch someone simplifying the comparison to plain text.

@@ -37,6 +37,25 @@
     ++i;
   }
   return -1;
+}
+
+// Refuses a range FROM-TO with a side that is no whole number, or with FROM above TO; `what` begins
+// the message. No upper limit is set here: the highest number is the device's to judge.
+void checkNumberRange(const std::string& what, const std::string& from, const std::string& to) {
+  // A side's digits without leading zeros ("007" gives "7", "0" gives ""), for the comparison only.
+  auto digitsOf = [&what](const std::string& side) {
+    if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError(what + ": '" + side + "' is no whole number");
+    std::string digits = side;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+  };
+  const std::string low = digitsOf(from);
+  const std::string high = digitsOf(to);
+  // The longer text is the greater number, and texts of one length compare as numbers do, so a
+  // number of any length is judged without overflow.
+  if (low.size() > high.size() || (low.size() == high.size() && low > high))
+    throw UsageError(what + ": " + from + " is above " + to);
 }
 
 LocalDateTime dateArg(const std::string& option, const std::string& text) {
@@ -89,6 +108,9 @@
   if (!w.value("--from") || !w.value("--to")) throw UsageError("report periodic needs --from and --to");
   r.from = dateArg("--from", *w.value("--from"));
   r.to = dateArg("--to", *w.value("--to"));
+  // The same day twice is a period of one day.
+  if (r.to < r.from)
+    throw UsageError("report periodic: --from " + *w.value("--from") + " is after --to " + *w.value("--to"));
   // --by, --plu-from and --plu-to belong only to the PLU kind; the other kinds refuse them instead
   // of ignoring them.
   if (r.kind != PERIODIC_PLU_ITEMS)
@@ -99,15 +121,22 @@
   if (r.pluKind == 0) throw UsageError("--by is one of code, department, group");
   r.pluFrom = w.valueOr("--plu-from", "1");
   r.pluTo = w.valueOr("--plu-to", "1");
+  // The defaults count too: --plu-from 100 without --plu-to would be the range 100 to 1.
+  checkNumberRange("--plu-from, --plu-to", r.pluFrom, r.pluTo);
   return r;
 }
 
-// Runs the same parsers runReport uses and discards their results, so bad words, dates, ranges or
-// a missing service password fail before a device is connected.
+// Runs the same parsers runReport uses and discards their results, and checks the operator and PLU
+// ranges that runReport passes on as typed, so bad words, dates, ranges or a missing service
+// password fail before a device is connected.
 void checkReport(const CommandArgs& w) {
   const std::string& kind = w.plain[0];
-  if (kind == "plu" && choice(w.plain[1], {"turnovers", "clearing", "parameters", "stock"}) < 0)
-    throw UsageError("report plu: KIND is turnovers, clearing, parameters or stock");
+  if (kind == "operators") checkNumberRange("report operators", w.plain[1], w.plain[2]);
+  if (kind == "plu") {
+    if (choice(w.plain[1], {"turnovers", "clearing", "parameters", "stock"}) < 0)
+      throw UsageError("report plu: KIND is turnovers, clearing, parameters or stock");
+    checkNumberRange("report plu", w.plain[2], w.plain[3]);
+  }
   if (kind == "periodic") periodicOf(w);
   if (kind == "z") deletionOf(w);
 }
